When devadire-shell cannot hand files over, each failure after the operation is recognised spells out the same program prefix, stderr output and exit status 1 by hand. The wording or the status can easily drift apart between these cases. State that convention once and have all of these failures follow it. Messages, exit codes and the clean-up of the shared objects must stay as they are.

Once the paths are collected, the code can fail in six ways: encoding the block, taking the hand-over lock, creating the event, writing the shared block, starting the program, and waiting for it to take the files. Each branch calls `std::fprintf` with its own format string beginning with `devadire-shell: ` and then produces the value 1, either through `return 1` or by assigning `exitCode`. Nothing ties the six together. A new failure branch could forget the prefix, the newline or the status, and the compiler would accept it.

I put the convention into one small function in the anonymous namespace, `reportFailure`, which prints the prefixed message and returns 1. Returning the status matters because it serves both shapes of branch: the early ones become `return reportFailure(...)`, and the two late ones assign the result to `exitCode`. A function that only printed would leave the literal 1 repeated. One that called `std::exit` would be wrong here, because the late failures still have to reach `removeSharedBlock` and `NamedEvent::remove`. A guard object for the event and the block would also be possible, but the write failure removes only the event while the late failures remove both, so it would add more structure than two short clean-up paths deserve.

The write failure needs some care. Today it prints, removes the event and returns 1. With the new function I remove the event first and then return the reported failure. That is safe because the message is already held in `written`, which stays in scope for the whole `if` body, so removing the event cannot change the text. The exit status and the removed object are the same as before. I keep the block untouched in that branch, as it is now. The start failure is the only one with two parts, the program path and `errorText`, so I join them with a colon and a space before passing them on.

Take a `program` of `/opt/devadire/devadire` and an `errorText` of `No such file or directory`. The present format string prints `devadire-shell: /opt/devadire/devadire: No such file or directory` with a newline and sets `exitCode` to 1. The new call builds `/opt/devadire/devadire: No such file or directory`, and `reportFailure` adds the prefix and the newline, so the output and the status are identical. If the wait runs out instead, both forms print `devadire-shell: the program did not take the files`, give 1 and still remove the block and the event. When the event is set in time, `exitCode` stays 0 and nothing is printed.

No header or caller has to change, since the new function is local to this file. A test should pin down the exact stderr line and exit status 1 for at least one early and one late failure. A path of `HAND_OVER_PATH_LIMIT` bytes or more makes a convenient early case, because `EncodeHandOverBlock` refuses it before any shared object is created. For a late case, running the tool without the program beside it should do, and the test can also check that neither the block nor the event is left behind.

@@ -33,6 +33,13 @@
     return result;
 }
 
+// Tells the person why the files were not handed over; returns the exit code for that.
+int reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "devadire-shell: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,39 +59,29 @@
     for (int index = 2; index < argc; ++index)
         block.paths.push_back(absolutePath(argv[index]));
     auto bytes = EncodeHandOverBlock(block);
-    if (!bytes) {
-        std::fprintf(stderr, "devadire-shell: %s\n", bytes.error().message.c_str());
-        return 1;
-    }
+    if (!bytes)
+        return reportFailure(bytes.error().message);
 
     const SessionObjects session = SessionObjects::ForCurrentUser();
     // One hand-over at a time: the block and the event have one name per user.
     auto turn = platform::FileLock::acquire(session.handOverLock, platform::FileLock::Wait::Yes);
-    if (!turn) {
-        std::fprintf(stderr, "devadire-shell: %s\n", turn.error().message.c_str());
-        return 1;
-    }
+    if (!turn)
+        return reportFailure(turn.error().message);
     auto event = platform::NamedEvent::create(session.handOverEvent);
-    if (!event) {
-        std::fprintf(stderr, "devadire-shell: %s\n", event.error().message.c_str());
-        return 1;
-    }
+    if (!event)
+        return reportFailure(event.error().message);
     if (auto written = platform::writeSharedBlock(session.handOverBlock, bytes.value()); !written) {
-        std::fprintf(stderr, "devadire-shell: %s\n", written.error().message.c_str());
         platform::NamedEvent::remove(session.handOverEvent);
-        return 1;
+        return reportFailure(written.error().message);
     }
 
     std::string program = ProgramFolder() + "devadire";
     platform::ProcessResult started = platform::startProcess(program, {"-Shell"}, platform::ProcessWait::Detach);
     int exitCode = 0;
-    if (!started.started) {
-        std::fprintf(stderr, "devadire-shell: %s: %s\n", program.c_str(), started.errorText.c_str());
-        exitCode = 1;
-    } else if (!event.value().wait(WAIT_MILLISECONDS)) {
-        std::fprintf(stderr, "devadire-shell: the program did not take the files\n");
-        exitCode = 1;
-    }
+    if (!started.started)
+        exitCode = reportFailure(program + ": " + started.errorText);
+    else if (!event.value().wait(WAIT_MILLISECONDS))
+        exitCode = reportFailure("the program did not take the files");
     platform::removeSharedBlock(session.handOverBlock);
     platform::NamedEvent::remove(session.handOverEvent);
     return exitCode;
